In the asset search dialog, typing a code, description or tag number that matches no record gives no feedback. The current record stays where it was, so the highlighted row looks like the result of the search, and the user can accept the wrong asset. When a typed search matches nothing, the dialog should say so in Portuguese between the search boxes and the grid, naming the searched field and quoting the text. The notice should go away at the next typing in any of the boxes. It must not interrupt typing, shift the grid or widen the window. Failed searches keep their error message.

Each of the three edits runs m_bens.locate on its own field at every keystroke, with both locate options on, so the search ignores case and accepts a prefix. locate returns a Result<bool> that has three outcomes: an error, true for a match, and false for no match. The present lambda tests only !achou, which is the error case. The false inside a successful result is dropped, and the comment above the test admits that text that matches no record shows no message.

That silence matters because of what locate does on false: it leaves the cursor where it was. The grid then still highlights the previous record, and nothing distinguishes that row from a hit. In this family of dialogs OK is the default button, so pressing Enter in a search box hands back the row shown. A user who mistypes a tag number and presses Enter therefore gets an unrelated asset. The information needed to warn them is already in achou, so no second query is required.

I considered a message box, since showError is already at hand, but the search runs on every keystroke and a modal box would interrupt someone halfway through a word. Disabling OK on a miss is also tempting, yet it would change what the dialog lets the user do, and the current record is still a legitimate choice, for example after the user picks a row by hand. A passive line of text between the edits and the grid gives the warning and leaves searching and choosing as they are.

The notice has to name the field, so the loop needs a third value besides the edit and the field name. A small Busca struct reads better than a tuple with positional access. The lambda captures the whole entry by value, for the same reason that the field name is captured by value today: the list in the loop is temporary. The label is a child of the dialog and is captured as a pointer, so the class needs no new member.

The label needs some care because it quotes what the user typed. QLabel guesses the text format by default, so a typed fragment of markup could be rendered instead of shown; Qt::PlainText prevents that. The message is built with the two-argument form of arg, which substitutes both places at once, so a typed %1 stays literal. The height is fixed at one line from construction, which keeps the grid still when the notice appears. The horizontal policy is Ignored, so a long text is clipped and does not widen the window. The price is one line less for the grid in the 620 by 420 window.

The lambda clears the notice first, before the early return for empty text or a closed dataset. Emptying a box therefore removes the notice, and so does a later search that succeeds or fails with an error. Selecting another row in the grid does not clear it, but the sentence stays correct because it speaks of the quoted text and not of the selection. Filling an edit with setText still starts no search, so it leaves the notice alone too.

Take a dataset where no tag starts with 99 and type 99 in m_chapa. Under the present lines locate returns a successful false, !achou is false and the handler ends with nothing on screen. Under the new lines the label reads: Nenhum Bem/Direito com chapa começando por "99". If the user then deletes both characters, the first deletion searches for 9 and the second one clears the label and returns before any search.

A test should find the label by its object name, avisoPesquisa, and send real key events, because textEdited does not fire on setText. It should pin down the exact text after a miss, an empty label after a hit and after emptying the box, and an unchanged current record on a miss. One case with markup characters in the typed text should check that the label's format is plain text.

@@ -6,14 +6,40 @@
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/messagebox.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace fiscal::janelas {
 
 namespace c = fiscal::campos;
+
+namespace {
+
+// An edit of the dialog, the field it searches and how the no-match notice names that field.
+struct Busca {
+    QLineEdit *edit;
+    QString campo;
+    QString nome;
+};
+
+// Creates the line that tells of a search without a match. Its height is fixed, so the grid does
+// not move when the text comes and goes, and its width ignores the text, so a long one does not
+// widen the window. The text quotes what the user typed, which must not be read as markup.
+QLabel *criaAviso(QWidget *pai)
+{
+    auto *aviso = new QLabel(pai);
+    aviso->setObjectName(QStringLiteral("avisoPesquisa"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setFixedHeight(aviso->fontMetrics().lineSpacing());
+    return aviso;
+}
+
+} // namespace
 
 // Assembles a search dialog over a dataset that the caller owns and passes by reference, so that
 // dataset must outlive the dialog. Three edits sit above a read-only grid of the same data. Typing
@@ -41,24 +67,30 @@
         colunas.append(coluna);
     }
     setDataset(m_bens, colunas, false);
+    auto *aviso = criaAviso(this);
+    layout->addWidget(aviso);
     layout->addWidget(grid(), 1);
     layout->addWidget(new QLabel(QStringLiteral("Selecione um Bem/Direito dando um clique duplo sobre sua descrição"), this));
     createButtons(QStringLiteral("&Ok"), QStringLiteral("&Cancelar"));
     layout->addLayout(buttonRow());
     chooseOnDoubleClick();
-    // Pairs each edit with the field it searches. The field name is captured by value because the
-    // pair does not outlive the loop. textEdited fires on typing but not on setText, so filling an
+    // Pairs each edit with the field it searches. The entry is captured by value because the list
+    // does not outlive the loop. textEdited fires on typing but not on setText, so filling an
     // edit from code starts no search.
-    for (const auto &par : {std::pair{m_codigo, QString(c::CodigoBem)}, std::pair{m_descricao, QString(c::DescricaoBem)},
-                            std::pair{m_chapa, QString(c::Chapa)}})
-        connect(par.first, &QLineEdit::textEdited, this, [this, campo = par.second](const QString &texto) {
+    for (const auto &busca : {Busca{m_codigo, QString(c::CodigoBem), QStringLiteral("código")},
+                              Busca{m_descricao, QString(c::DescricaoBem), QStringLiteral("descrição")},
+                              Busca{m_chapa, QString(c::Chapa), QStringLiteral("chapa")}})
+        connect(busca.edit, &QLineEdit::textEdited, this, [this, aviso, busca](const QString &texto) {
+            aviso->clear();
             if (texto.isEmpty() || !m_bens.isActive())
                 return;
-            auto achou = m_bens.locate(campo, {texto}, {true, true});
-            // This tests for a failed search, not for a missing match: text that matches no record
-            // shows no message.
+            auto achou = m_bens.locate(busca.campo, {texto}, {true, true});
+            // A failed search interrupts with its error. A missing match only fills the notice: the
+            // current record has not moved, and the user may still be typing.
             if (!achou)
                 platform::ui::showError(this, achou.error());
+            else if (!*achou)
+                aviso->setText(QStringLiteral("Nenhum Bem/Direito com %1 começando por \"%2\"").arg(busca.nome, texto));
         });
     resize(620, 420);
 }
